The undo tests exercise steps only while tear-off copying is on. Nothing checks undo and redo with the option off, or after it is switched between a step and its undo. Please cover both cases: with copying off, a copy's own text must survive typing, undo and redo, and a recorded step must restore exactly the boxes it changed. Otherwise a copy could silently disagree with its source.

EditingState has a public CopyTearOff switch, true by default, which decides whether a write by the user also fills the tear-off boxes that follow the changed ones. The tests in this file never set it, so they say nothing about a step made with copying off. They also leave open what happens when the user switches the option after a step is recorded. An undo that looked at the current option instead of the recorded changes could leave a stale letter in a copy, and the suite would still pass.

Two levels are worth testing. The first is the window with real keys, because that is where a user types with copying off. I set the switch on form->Edits directly and do not trigger the Options menu item, since that handler probably stores the choice between runs and could affect later tests. The copy first gets a letter of its own. An empty copy would be a weaker check, because an undo that wrongly cleared the copy would go unnoticed. With "Z" in tear1_surname and "ab" typed into surname, the texts should be "AB__" and "Z___". After Ctrl+Z surname is "____" and the copy is still "Z___", and Ctrl+Y brings back "AB__" with the copy unchanged. The click in Reach ends the typing run, so the undo takes back only the two typed letters.

The second level is EditingState alone, where the option can be reversed between the write and the undo without involving a window. I run it both ways. When "A" is written to box 1 of sheet 1 with copying on and the option is then switched off, undo must empty both the source and the copy, and redo must fill both with "A" again. When the write happens with copying off and the option is then switched on, the copy must stay empty through undo and redo, even though the source goes from "A" to empty and back. This follows from how a step is kept: it holds the text of each changed box before and after, so the option matters only when the write is made.

One loop over the two starting values is enough, because only the expected text of the copy differs, and SCOPED_TRACE tells which direction failed. A fresh EditingState in each pass keeps the first history out of the second. I find the copy's box through FindField("tear1_surname"), so its number does not have to be written into the test. The check straight after the write is an ASSERT, since the undo and redo checks mean little if the option had no effect in the first place.

The comment above the Undo fixture says that the last two tests use the edit history alone. A third test of that kind makes the count wrong, so the comment has to say three. The bounded-history test itself needs no change, and the new cases fit just before it, where the window tests end and the history-only tests begin.

@@ -20,7 +20,7 @@
 // redo restore boxes, tear-off copies, focus and the saved state together. The fixture builds a
 // new form for each test, and its helpers name boxes by field key instead of by number. Tests on
 // the form mostly reach a field, change it, step back and forth, and compare the boxes' texts as
-// one string. The last two tests use the edit history alone, without a window.
+// one string. The last three tests use the edit history alone, without a window.
 struct Undo : ::testing::Test {
     void SetUp() override {
         // Stored settings and the host details file outlive a form, so they are cleared before it
@@ -253,6 +253,43 @@
     expectCheckOfShown("a start with host details");
 }
 
+// With copying off, a copy's own text stays through the typing, its undo and its redo.
+TEST_F(Undo, WithCopyingOffAStepLeavesTheTearOffAlone) {
+    form->Edits.CopyTearOff = false;
+    form->Edits.Write(At(F("tear1_surname")), "Z", EditKind::Typed);
+    Reach(F("surname"));
+    Type("ab");
+    EXPECT_EQ(Texts("surname", 4), "AB__");
+    EXPECT_EQ(Texts("tear1_surname", 4), "Z___");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Texts("surname", 4), "____");
+    EXPECT_EQ(Texts("tear1_surname", 4), "Z___");
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Texts("surname", 4), "AB__");
+    EXPECT_EQ(Texts("tear1_surname", 4), "Z___");
+}
+
+TEST(EditingState, AStepKeepsTheCopyingItWasMadeWith) {
+    const Field& copy = *FindField("tear1_surname");
+    const CellRef copied{copy.sheet, copy.FirstBox()};
+    for (const bool copying : {true, false}) {
+        SCOPED_TRACE(copying ? "made with copying on" : "made with copying off");
+        const QString after = copying ? QStringLiteral("A") : QString();
+        EditingState edits;
+        edits.CopyTearOff = copying;
+        edits.Write({1, 1}, QStringLiteral("A"), EditKind::Typed);
+        ASSERT_EQ(edits.Text(copied), after);
+        // The option now says the opposite; undo and redo must go by the step, not by it.
+        edits.CopyTearOff = !copying;
+        ASSERT_TRUE(edits.Undo());
+        EXPECT_EQ(edits.Text({1, 1}), QString());
+        EXPECT_EQ(edits.Text(copied), QString());
+        ASSERT_TRUE(edits.Redo());
+        EXPECT_EQ(edits.Text({1, 1}), QStringLiteral("A"));
+        EXPECT_EQ(edits.Text(copied), after);
+    }
+}
+
 TEST(EditingState, TheHistoryIsBounded) {
     EditingState edits;
     for (int i = 0; i < 3 * EditingState::kHistoryLimit; ++i) {
